The limit-up publish benchmark reports one figure for the load of a day, the publish, the refill of the cards, the layout and the repaint. When that figure moves, nothing in this file tells whether the model's load or the screen became slower. We want a separate benchmark that times only the load of the other day, on the same two days and the same instant answers, with no screen attached. It should stop with an error if a load does not publish the other day. The existing publish benchmark must keep its name and what it times.

BM_PublishOfAnotherDay times a whole chain. Its step lambda calls model.load, runs the main executor until model.isLoading() is false, and then turns the Qt event loop twice so that the window is laid out and repainted. The comment above it says the same: each iteration covers the load's analysis, the publish, the refill of the cards and the event loop's turn. The result is a single figure, and a change in it can come from either side of the boundary between model and screen.

The cause is structural. The scripted provider, the trading calendar, the model and the view are all locals of that one function, and the model is observed by a LimitUpPulseView from the start. No other benchmark can reach this setup, so the load cannot be timed alone without repeating the code that collects both days' pools from the fake market. A second copy would also be free to drift, and the comparison between the two figures would then mean little.

So I split the setup by what it depends on. The part that asks the fake market for the pools and scripts the answers becomes providerOfTwoDays, which takes a const bench::ServedApp&, because it needs nothing but the served data. The loop that fills the three maps stays as it is, apart from the array it iterates over. The model, the calendar and the turn counter go into a struct TwoDays derived from bench::ServedApp, with loadOtherDay holding the act call and the runUntil call that the step lambda holds today.

One alternative is to keep everything in one function with a flag that leaves the window hidden. I reject it because a hidden view would still be constructed over the model and would probably still be told of every publish, so the figure would not be the load alone. Another is to pause the timing inside the publish benchmark after the load. That would yield only one of the two figures per run and would change what the existing benchmark reports.

Today the function builds a Screen and settles it before asking for the pools. That Screen brings a view of its own over the application's limit-up model, which the function never shows and never loads; only served.app and served.executor are used afterwards. A plain ServedApp supplies both, so TwoDays starts from that. The unused view and the settle call disappear from the preparation, and both lie outside the timed loop anyway.

Initialisation order needs care. TwoDays initialises its members from its base, so the market, the executor and the application model exist before providerOfTwoDays(*this) runs. The provider is declared before the calendar, and the calendar before the model, because each one is handed to the next. In the publish benchmark the view is a local declared after the TwoDays object, so it is destroyed before the model it refers to, as it is now.

The two days become a constant array of character pointers, twoDays. ShanghaiDate::date takes a std::string_view, and model.load takes an optional std::string, so both accept an element of it directly. With turn starting at 0, the first call of loadOtherDay loads "2024-06-13", the second "2024-06-14", the third "2024-06-13" again. This is the same sequence that days[turn++ % 2] gives today.

For example, the publish benchmark calls step once before its loop, which shows 2024-06-13, and its first timed iteration loads 2024-06-14 and repaints. That remains true, because step now calls served.loadOtherDay() and then makes the same two processEvents calls. In BM_LoadOfAnotherDay the first, untimed call also loads 2024-06-13 and the first timed iteration loads 2024-06-14, but that iteration ends as soon as the model has finished. Both benchmarks therefore alternate the same inputs in the same order.

A benchmark without a window cannot count paint events to prove that something happened, so it needs a check of its own. The model documents limitUp() as the pool of the latest successful load, and the existing comment says that the two days' pools hold other stocks. I keep a copy of the pool before each load and compare it afterwards. If a load fails or runs past the 30 seconds, the pool probably still equals the copy, and the run stops with "the other day was not published" instead of reporting a meaningless time.

The copy itself must not count, so it is made between watch.pause() and watch.resume(), which also keeps the main-thread watchdog out of it. The comparison stays inside the timed part. For a good load it should end at the first stock that differs, or at once when the sizes differ, so its cost is negligible beside a load. LimitUpItem already has a defaulted operator==, so comparing the vectors needs no new code.

The new benchmark uses real time. The provider's operations are meant to run on a worker thread, and the analysis probably does too, while the main thread waits in runUntil. The processor time of the main thread would then understate the load, and the library would choose the number of iterations from that small value and run for too long. Wall time is what a user waits for. I leave the registration of the publish benchmark alone, so its figures remain comparable with earlier ones. Since both benchmarks print their wall time as well, the two can be set side by side.

The checks inside the benchmarks are the test here. The load must change the pool on every iteration, and the publish must still repaint the score row on every iteration, which the unchanged PaintCounter check enforces. The comment of the publish benchmark has to say that it runs over the shared model, the file's opening comment gains the new flow, and since the new code names std::shared_ptr and std::vector itself, I include their headers next to map.

@@ -1,5 +1,5 @@
 // The limit-up pulse screen over the fake market on loopback: the first show up to the painted
-// dashboard, and the screen's update after a publish.
+// dashboard, the screen's update after a publish, and the load of a day without the screen.
 #include "ScreenBench.h"
 #include "data/ShanghaiDate.h"
 #include "data/TradingCalendar.h"
@@ -7,6 +7,8 @@
 #include "screens/limitup/LimitUpPulseView.h"
 
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -45,21 +47,17 @@
 }
 BENCHMARK(BM_RefillAfterPublish)->Unit(benchmark::kMillisecond);
 
-// A publish as the user meets it: the screen as a window of 1180 × 900 over a provider that answers at
-// once, stepping between two days of the fake market, whose pools hold other stocks. Each iteration is
-// the load's analysis, the publish, the refill of the cards and the event loop's turn that lays the
-// page out and repaints the window.
-void BM_PublishOfAnotherDay(benchmark::State& state)
+// Two days of the fake market, whose pools hold other stocks.
+constexpr const char* twoDays[] = {"2024-06-13", "2024-06-14"};
+
+// A provider that answers at once with what the fake market holds for the two days.
+std::shared_ptr<testing::FakeDataProvider> providerOfTwoDays(const bench::ServedApp& served)
 {
-    application();
-    Screen served;
-    served.settle();
-    const std::string days[] = {"2024-06-13", "2024-06-14"};
     auto provider = std::make_shared<testing::FakeDataProvider>();
     std::map<std::optional<std::int64_t>, std::vector<LimitUpItem>> limitUp;
     std::map<std::optional<std::int64_t>, std::vector<LimitDownItem>> limitDown;
     std::map<std::optional<std::int64_t>, std::vector<LimitBreakItem>> limitBreak;
-    for (const std::string& day : days) {
+    for (const char* day : twoDays) {
         const std::optional<std::int64_t> start = ShanghaiDate::startOfDayMs(*ShanghaiDate::date(day));
         limitUp[start] = served.app->data()->limitUpPool(start, {});
         limitDown[start] = served.app->data()->limitDownPool(start, {});
@@ -69,15 +67,56 @@
     provider->script.limitDownPool.answerWith([limitDown](const auto& day) { return limitDown.at(day); });
     provider->script.limitBreakPool.answerWith([limitBreak](const auto& day) { return limitBreak.at(day); });
     provider->script.limitUpLadder.answer(served.app->data()->limitUpLadder({}));
-    auto calendar = std::make_shared<TradingCalendar>(provider, served.executor);
-    LimitUpPulseModel model({provider, calendar, served.executor});
-    LimitUpPulseView view(*served.app, model);
+    return provider;
+}
+
+// A model of its own over that provider, loading the two days in turns.
+struct TwoDays : bench::ServedApp {
+    void loadOtherDay()
+    {
+        bench::act([this] { model.load(twoDays[turn++ % 2]); });
+        executor->runUntil([this] { return !model.isLoading(); }, std::chrono::seconds(30));
+    }
+
+    std::shared_ptr<testing::FakeDataProvider> provider = providerOfTwoDays(*this);
+    std::shared_ptr<TradingCalendar> calendar = std::make_shared<TradingCalendar>(provider, executor);
+    LimitUpPulseModel model{{provider, calendar, executor}};
+    std::size_t turn = 0;
+};
+
+// The load alone, no screen on the model: the pools taken, the analysis and the publish. In real time,
+// since the main thread mostly waits for the workers.
+void BM_LoadOfAnotherDay(benchmark::State& state)
+{
+    application();
+    TwoDays served;
+    served.loadOtherDay();
+    bench::FlowWatch watch(state);
+    for (auto _ : state) {
+        watch.pause();
+        const std::vector<LimitUpItem> before = served.model.limitUp();
+        watch.resume();
+        served.loadOtherDay();
+        if (served.model.limitUp() == before) {
+            state.SkipWithError("the other day was not published");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadOfAnotherDay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A publish as the user meets it: the screen as a window of 1180 × 900 over the same model. Each
+// iteration is the load's analysis, the publish, the refill of the cards and the event loop's turn that
+// lays the page out and repaints the window.
+void BM_PublishOfAnotherDay(benchmark::State& state)
+{
+    application();
+    TwoDays served;
+    LimitUpPulseView view(*served.app, served.model);
     view.resize(1180, 900);
     view.show();
-    std::size_t turn = 0;
     const auto step = [&] {
-        bench::act([&] { model.load(days[turn++ % 2]); });
-        served.executor->runUntil([&] { return !model.isLoading(); }, std::chrono::seconds(30));
+        served.loadOtherDay();
         // Twice: what the first turn posts (the repaint after the layout) waits for the next one.
         QApplication::processEvents();
         QApplication::processEvents();
